While the `setup` settings dialog is open, other changes saved to the scene file are silently overwritten when the user presses OK. Saving should keep those changes, and should fail with a clear message if the event being set up no longer matches the file.

After the dialog is confirmed, the present code puts the filter's new block into `scene.queue` and passes the whole `scene` to `SaveScene`, which replaces the file on disk. `scene` is probably the object loaded before the dialog opened, since the dialog needs it. A person can keep that dialog open for a long time, so anything saved to the file meanwhile, such as a moved camera or a longer frame range, is reverted by an action that should touch only one event's `configBlock`.

I read the file again just before saving and put only the new block into that fresh copy. Merging field by field would need knowledge of every scene member, and locking the file would not stop a text editor. A short window remains between the second read and the rename inside `SaveScene`, but it no longer lasts as long as the dialog is open.

The event number is only a position, so it may point at a different event after the queue has been edited. I therefore require the same queue length, and the same name and `configBlock` at that position, before writing. The length check also catches an unnamed event without stored settings being inserted in front of an identical one. It refuses a harmless append too, which I accept because writing to the wrong event is worse. A mask file changed on that event does not block the save and is kept. If the file has been deleted or no longer loads, `LoadScene` throws and nothing is written, whereas today the old contents would be put back.

Suppose `endFrame` is 10 when the dialog opens and someone saves 50 before OK is pressed. Today the file goes back to 10; with the new code it keeps 50 and gains the new block. If the queue grows from two events to three while event 2 is being set up, today the third event disappears; the new code throws a `Failure` and leaves the file alone. Tests should pin down both cases by changing the file while the dialog is open, and also check that an undisturbed save still prints the same "Saved the settings" line.

@@ -47,6 +47,19 @@
 std::string EventName(const Scene& scene, int event) {
     const std::string& name = scene.queue[static_cast<size_t>(event - 1)].name;
     return "event " + std::to_string(event) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The scene as its file holds it now, so that what was saved there while the dialog was open is
+// kept. Throws Failure when event is no longer the one the dialog was opened on.
+Scene SceneToSave(const std::string& path, const Scene& opened, int event) {
+    Scene current = LoadScene(path);
+    const size_t index = static_cast<size_t>(event - 1);
+    if (current.queue.size() != opened.queue.size() ||
+        current.queue[index].name != opened.queue[index].name ||
+        current.queue[index].configBlock != opened.queue[index].configBlock)
+        throw Failure(path, "the queue changed while the dialog was open; the new settings of " +
+                                EventName(opened, event) + " were not saved");
+    return current;
 }
 
 }  // namespace
@@ -102,9 +115,10 @@
         std::printf("Cancelled: %s was left as it was\n", args.scene.c_str());
         return kExitOk;
     }
-    scene.queue[static_cast<size_t>(args.event - 1)].configBlock = std::move(*block);
-    SaveScene(args.scene, scene);
-    std::printf("Saved the settings of %s in %s\n", EventName(scene, args.event).c_str(), args.scene.c_str());
+    Scene current = SceneToSave(args.scene, scene, args.event);
+    current.queue[static_cast<size_t>(args.event - 1)].configBlock = std::move(*block);
+    SaveScene(args.scene, current);
+    std::printf("Saved the settings of %s in %s\n", EventName(current, args.event).c_str(), args.scene.c_str());
     return kExitOk;
 }
 
